When no output device is available, Beep still keeps the speaking, calling or reconnect tone that failed to play. `player()` then returns a silent tone, and the speaking beep cannot start later because something is already held. A tone that cannot play should not stay held.

Stopping should also be dependable. A tone dropped or replaced while it is still being started should not go on sounding, and a calling ring or reconnect beep should stop the tone it replaces even if someone else still has a reference to that tone. Where a device works, the prompts should sound as they do today.

`Beep` keeps one `player_` pointer, and the rest of the program reads "something is held" as "a prompt is under way". That reading is only right if the held tone really plays. Both places that start a tone store it in `player_` first, then call `prepareToPlay()` and `play()`, and ignore both return values. `AudioPlayer` documents that `prepareToPlay()` returns false when there is no output device and that `play()` returns false without one, so the information is available and gets thrown away.

The consequence is more than a missed sound. `playSpeakingBeep` stores its tone only when `player_` is empty, and returns otherwise. A silent tone left behind by an earlier attempt therefore blocks the speaking beep until somebody calls `dropPlayer`. A device that was missing for a moment, such as a headset plugged in late, can cost the user a prompt that would work by now.

Take a machine without an output device and `isReconnectBeep` on. Today `playReconnectBeep` loads `reconnect_bee.wav`, stores it, gets false from `play()` and returns, so `player()` gives a tone that is not playing. If the device then appears and `playSpeakingBeep` runs with its setting on, it finds `player_` set and returns. With the new code the failed `play()` clears `player_`, `player()` is null, and the later `playSpeakingBeep` stores `talking_bee.wav` and plays it.

The second weakness is timing. Between storing the tone and calling `play()`, another thread can call `dropPlayer`. It takes the tone out and stops it, but the tone is not playing yet, so the stop has no effect, and the starting thread then plays a tone that nobody holds. The local reference goes away at the end of the function, so the sound is normally cut short there, but it lasts as long as any other reference does. The delayed replay already guards against this by checking the held tone again after `play()` and stopping its own if it has changed. The two first starts lack that check.

The third weakness is in `replaceWithTone`. Its declaration promises to stop whatever tone is held, but it only calls `setPlayer`, which relies on the replaced tone going silent when its last reference disappears. `player()` hands out shared pointers, so another holder is entirely possible. With a calling ring, which is started with `loops` at -1, such a holder keeps the ring repeating under the reconnect beep.

All three come down to what has to happen around `play()`, so I want one helper, `playHeld`, used by both first starts and by the replay. It plays the tone, then takes the lock once and compares the held pointer with the tone. If the tone is still held but did not play, it clears the pointer. If the tone plays but is no longer held, it stops the tone after releasing the lock. If another tone has taken the place in the meantime, the comparison fails and that newer tone is left alone, which a plain `dropPlayer()` on failure would not guarantee.

`Beep` has a firm rule that no player is called, made or destroyed while `playerMutex_` is locked. Clearing the pointer inside the lock respects it, because the caller of `playHeld` has its own `shared_ptr` to the same tone, so the reset never releases the last reference. The `stop()` call comes after the inner scope closes. The helpers can be file-local functions that receive the mutex and the pointer by reference, so the class declaration stays as it is; the replay lambda is created inside a member function and may pass the private members as well.

A tempting alternative is to open the new device before replacing the old tone, so that a failed reconnect beep leaves the ring alone. I decide against it because each player opens its own device. Where the system lets only one be open at a time, opening the second while the first is still held would fail, and a replacement that works today would break. So I keep the present sequence: exchange the pointers, stop the replaced tone and let go of it, and only then call `prepareToPlay()`. A tone whose file cannot be loaded still returns before any of this and leaves the held tone alone.

Replacing and dropping both need the same exchange under the lock, so a small `exchangeHeld` serves them both. `dropPlayer` keeps its effect: it empties the pointer and stops what was there. In `replaceWithTone` it returns the replaced tone, which makes the explicit `stop()` possible. Stopping a speaking tone reports its finish with `successfully` false, and `audioPlayerDidFinishPlaying` returns at once in that case, so no replay is scheduled by it.

I also want a tone to be complete before other threads can reach it. The speaking tone gets its finished callback before it is stored, and the other tones get their loop count first. That leaves only the stop of a replaced tone, the device opening and the play itself between being held and sounding. If `playSpeakingBeep` then finds the place taken, it returns and the unused tone disappears with its callback, which has only a weak reference to `Beep`.

In the replay, the comparison before `play()` stays, since a tone dropped during the delay should not sound even briefly. The check after it moves into `playHeld`, and a replay whose `play()` fails now gives the tone up too. The comment above it says the talk goes on only while the tone is held. That is no longer exact once a tone can be given up in the middle of a talk, so the wording should name that case.

Tests should pin down two results. Without an output device and with the settings on, `player()` should be null after each of the three prompts. With a device, a test can take the ring from `player()`, call `playReconnectBeep` and expect `isPlaying()` on the ring to be false although the test still has a reference. The race between a drop and a start is hard to hit on purpose, so I would rely on the shared helper there. Existing tests that expect a held tone probably run with a working or dummy audio driver, which is worth checking.

@@ -5,6 +5,41 @@
 #include "platform/dispatch/GlobalQueue.h"
 
 namespace intercom {
+
+namespace {
+
+// Below, `held` is the tone that a Beep holds and `mutex` is what guards it. The lock covers
+// the pointer alone: no player is called or destroyed under it.
+
+// Puts `tone` in the place of the one held and returns the one it replaced.
+std::shared_ptr<AudioPlayer> exchangeHeld(std::mutex& mutex, std::shared_ptr<AudioPlayer>& held,
+                                          std::shared_ptr<AudioPlayer> tone) {
+    std::lock_guard lock(mutex);
+    held.swap(tone);
+    return tone;
+}
+
+// Plays `tone`, which has been put in `held` before. A tone that cannot play is given up, so
+// that it does not keep later ones out; one that is no longer held is stopped again.
+void playHeld(std::mutex& mutex, std::shared_ptr<AudioPlayer>& held,
+              const std::shared_ptr<AudioPlayer>& tone) {
+    const bool playing = tone->play();
+    bool stillHeld = false;
+    {
+        std::lock_guard lock(mutex);
+        stillHeld = held == tone;
+        if (stillHeld && !playing) {
+            // Only a reference goes here: the caller's own keeps the player alive.
+            held.reset();
+        }
+    }
+    // A stop and drop that came before the play has stopped nothing.
+    if (playing && !stillHeld) {
+        tone->stop();
+    }
+}
+
+}  // namespace
 
 Beep& Beep::shared() {
     // Never released: a delayed replay may still hold it while the process ends.
@@ -30,13 +65,8 @@
 }
 
 void Beep::dropPlayer() {
-    std::shared_ptr<AudioPlayer> held;
-    {
-        std::lock_guard lock(playerMutex_);
-        held.swap(player_);
-    }
-    if (held) {
-        held->stop();
+    if (const auto dropped = exchangeHeld(playerMutex_, player_, nullptr)) {
+        dropped->stop();
     }
 }
 
@@ -59,6 +89,12 @@
     if (!tone) {
         return;
     }
+    std::weak_ptr<Beep> weak = weak_from_this();
+    tone->setFinishedCallback([weak](AudioPlayer& finished, bool successfully) {
+        if (auto self = weak.lock()) {
+            self->audioPlayerDidFinishPlaying(finished, successfully);
+        }
+    });
     {
         // Only into an empty slot: a tone that another thread started meanwhile keeps it.
         std::lock_guard lock(playerMutex_);
@@ -67,23 +103,17 @@
         }
         player_ = tone;
     }
-    std::weak_ptr<Beep> weak = weak_from_this();
-    tone->setFinishedCallback([weak](AudioPlayer& finished, bool successfully) {
-        if (auto self = weak.lock()) {
-            self->audioPlayerDidFinishPlaying(finished, successfully);
-        }
-    });
     tone->prepareToPlay();
-    tone->play();
+    playHeld(playerMutex_, player_, tone);
 }
 
 void Beep::audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) {
     if (!successfully) {
         return;
     }
-    // The replay belongs to the talk whose speaking tone this is, and that talk goes on only
-    // while the tone is held: once it has been dropped, or another tone has taken its place,
-    // the replay plays nothing, so that neither a later tone nor a later talk's is heard twice.
+    // The replay belongs to the talk whose speaking tone this is. Once the tone is no longer
+    // held, because it was dropped, given up or replaced by another tone, the replay plays
+    // nothing, so that neither a later tone nor a later talk's is heard twice.
     replayQueue_.after(
         replayDelay_,
         [self = shared_from_this(), tone = std::weak_ptr<AudioPlayer>(player.shared_from_this())] {
@@ -91,11 +121,7 @@
             if (!speaking || self->player() != speaking) {
                 return;
             }
-            speaking->play();
-            // A stop and drop that came between the look and the play has stopped nothing.
-            if (self->player() != speaking) {
-                speaking->stop();
-            }
+            playHeld(self->playerMutex_, self->player_, speaking);
         });
 }
 
@@ -116,10 +142,14 @@
     if (!tone) {
         return;
     }
-    setPlayer(tone);
     tone->setNumberOfLoops(loops);
+    // The replaced tone is stopped, not just let go: someone else may still have a reference
+    // to it. It is let go before the new tone opens a device of its own.
+    if (const auto replaced = exchangeHeld(playerMutex_, player_, tone)) {
+        replaced->stop();
+    }
     tone->prepareToPlay();
-    tone->play();
+    playHeld(playerMutex_, player_, tone);
 }
 
 }  // namespace intercom
